The command-line 3D export always draws the same picture: the default camera, heights at 1×, and everything in the scene shown. An engineer who needs the site from another side, with flat relief made readable or without the haul lines, has to open the window instead. Let `--export-3d` also accept `--azimuth` (0 to 360), `--elevation` (5 to 85), `--exaggeration` (1 to 10) and `--hide` with a list of ground, plan, blocks, hauls and areas. Bad values should exit with 2 before the project is loaded, and the usage text should list the options. Without these options the picture must stay as it is.

The export has one fixed view today. `RenderSite3DImage` builds the scene with `BuildViewScene(doc)`, takes `TSite3DCamera::Default(scene.Radius())`, renders with a fresh `TSite3DLayers{}` and passes a literal 1 to `DrawSite3DOverlay`. The command registers `export-3d` and `size` as its options, so the size is the one property of the picture that a batch user can choose.

The pieces below this function already support more. `BuildViewScene` takes an exaggeration, `TSite3DCamera` has public `Azimuth` and `Elevation` fields, and `TSite3DLayers` has one flag for each part of the scene. The need therefore comes from the export fixing these values, and I can meet it here without asking anything new of the renderer or the scene builder.

I keep the signature of `RenderSite3DImage`, because the rendering test calls it with a document, a size and an error string. Its body moves to `RenderExportView`, which takes a small `TSite3DExportView` as well. `RenderSite3DImage` then passes a default-constructed view. Adding a parameter to the public function would mean changing its declaration, and a second copy of the context and framebuffer code would be worse.

In `TSite3DExportView` the azimuth and elevation are `std::optional<double>`, while the exaggeration is a plain double that starts at 1. The camera's usual angles are 225 and 30 degrees, but I do not want to repeat those numbers here. If an angle is not given, the value from `TSite3DCamera::Default` stays, so a later change to the opening view also reaches the export.

The exaggeration has to reach two places together. The scene must be built with it, because heights are multiplied there, and the overlay must receive the same number, because it states the vertical exaggeration on the picture. If only the first changed, the picture would claim 1× over stretched relief. Both now read `view.Exaggeration`. The camera distance still comes from `scene.Radius()`, which is measured on the stretched scene, so the framing takes the taller extent into account.

The limits need some thought. For the exaggeration I take 1 to 10, the range the window offers. The azimuth runs from 0 to 360 and both ends are accepted, since 360 is a natural way to write north. The elevation is narrower, from 5 to 85. Straight down, the view direction is parallel to the vertical axis, which probably leaves the camera without a usable up direction. At the horizon, north can point straight into the picture and has no direction on the screen for the arrow. Staying 5 degrees away from both ends avoids these cases without relying on how the camera handles them.

Reading a number is the same work for three options, so one helper, `ReadNumber`, does it. It leaves the destination alone when the option is absent, which is what preserves the defaults. It is a template because the destination is an optional in two cases and a double in the third. `QString::toDouble` can accept the text nan, and a NaN makes every ordering comparison false. For that reason I write the range test as the negation of being inside the range, which refuses NaN along with values that are too small or too large.

For the layers I considered five separate switches, but one `--hide` option with a comma-separated list keeps the command line short. A table pairs each name with a pointer to the matching member of `TSite3DLayers`. The lookup and the error message both use this table, so they cannot disagree about the names. I read `parser.values(hide)` instead of `parser.value(hide)`, so repeating the option adds to the set and does not discard the earlier names.

An unknown name is refused, not ignored. A typing mistake such as `haul` for `hauls` would otherwise give a picture that still shows the lines, and a script would have no sign of it. The same rule covers `--hide=` with nothing after it: splitting the empty text gives one empty name, which is not in the table. Hiding all five parts is allowed. It gives a picture with only the background and the overlay, which is of little use but is exactly what was asked for.

The overlay stays complete even when the planned surface is hidden, although the legend then explains colours that are not in the picture. `DrawSite3DOverlay` takes no layers, and the interactive view calls it with the same kind of arguments. Making the legend depend on the layers would change a function both front ends share, and the request does not need that.

As an example, take `--export-3d a.png --azimuth 180 --exaggeration 3 site.msh`. Under the present lines `parser.parse` fails because azimuth is not a registered option, so the parser's error text is printed and the command returns 2. Under the new lines the size is still 1280x900, the camera's `Azimuth` becomes 180, its `Elevation` keeps the default, and both the scene and the overlay get 3. The site is seen from the south with its heights tripled.

For a refused value, take `--elevation 90` with an otherwise valid command. `ReadNumber` parses 90, finds it above 85, prints `kavelto: --elevation: 5 to 85` and the command returns 2. Similarly, `--hide hauls,trees` clears `Hauls`, then meets a name that is not in the table, prints the five valid names and returns 2. Both checks run before `RunBatchMode`, so the existing rule that usage errors exit before a project is loaded continues to hold.

The usage message has to mention the new options, since it is the help a user gets after a wrong call. I leave its first line exactly as it is and add two lines below it, so a script or test that looks for the present text still finds it. The line printed on success also keeps its form, a path followed by the size. The opening comment needs an update, because it says that the scene is always drawn from the default camera.

Tests should first pin down that `RenderSite3DImage` still gives the picture it gives now, and that the command without the new options gives the same one. At the command level, they should check that 5 and 85 are accepted as elevations while 4.9, 85.1, nan and plain text return 2 without writing the output file. Two more cases are useful: `--hide blocks --hide hauls` should match `--hide blocks,hauls`, and on a project with relief a different azimuth or exaggeration should change the pixels. The cases that render need an OpenGL context, so they probably belong with the existing rendering test.

@@ -1,8 +1,9 @@
 /*
  * Produces a picture of a project's 3D scene without a window, and runs that as a command-line
- * mode. The command parses the output path, size and project file, then loads the project.
- * RenderSite3DImage creates an offscreen OpenGL 3.3 core context and draws the scene from the
- * default camera into a multisampled framebuffer. It reads the frame back and paints the same
+ * mode. The command parses the output path, size, view options and project file, then loads the
+ * project. RenderExportView creates an offscreen OpenGL 3.3 core context and draws the scene from
+ * the chosen camera into a multisampled framebuffer; RenderSite3DImage does so with the default
+ * camera, heights at 1x and every layer. It reads the frame back and paints the same
  * overlay the interactive view uses. The PNG is encoded in memory and then written through
  * ReplaceFileBytes.
  */
@@ -19,8 +20,11 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "core/common/Error.h"
 #include "core/document/DataUnit.h"
@@ -35,6 +39,65 @@
 
 // Pixels between the picture edge and the legend, the exaggeration label and the north arrow.
 constexpr int kMargin = 10;
+
+// How an exported picture shows the site. As constructed it is the view the window opens with.
+struct TSite3DExportView {
+    // Degrees, as in TSite3DCamera; without a value the default camera's angle stays.
+    std::optional<double> Azimuth;
+    std::optional<double> Elevation;
+    double Exaggeration = 1;
+    TSite3DLayers Layers;
+};
+
+// The layers as --hide names them.
+struct TLayerName {
+    const char* Name;
+    bool TSite3DLayers::*Shown;
+};
+constexpr TLayerName kLayerNames[] = {
+    {"ground", &TSite3DLayers::Ground}, {"plan", &TSite3DLayers::Plan},   {"blocks", &TSite3DLayers::Blocks},
+    {"hauls", &TSite3DLayers::Hauls},   {"areas", &TSite3DLayers::Areas},
+};
+
+// Puts the number given for an option into value, which keeps what it holds when the option is
+// absent. False, with the allowed range on stderr, when the text is not a number from min to max.
+template <class T>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double min, double max,
+                T& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double given = parser.value(option).toDouble(&ok);
+    // Written as "not inside" so that a NaN is refused too.
+    if (!ok || !(given >= min && given <= max)) {
+        std::cerr << "kavelto: --" << option.names().first().toStdString() << ": " << min << " to " << max
+                  << "\n";
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Switches off the layers named in the comma-separated lists, one list per --hide. False, with
+// the valid names on stderr, when a name is not a layer.
+bool HideLayers(const QStringList& lists, TSite3DLayers& layers) {
+    for (const QString& list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto layer = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                            [&](const TLayerName& l) { return name == QLatin1String(l.Name); });
+            if (layer == std::end(kLayerNames)) {
+                std::cerr << "kavelto: --hide:";
+                for (const TLayerName& l : kLayerNames)
+                    std::cerr << " " << l.Name;
+                std::cerr << "\n";
+                return false;
+            }
+            layers.*(layer->Shown) = false;
+        }
+    }
+    return true;
+}
 
 // Used for both the offscreen surface and the context, so the two match; the 24 depth bits serve
 // the depth test.
@@ -109,7 +172,11 @@
                      QStringLiteral("高さ倍率 %1 倍").arg(exaggeration));
 }
 
-QImage RenderSite3DImage(const TInputData& doc, QSize size, QString* error) {
+namespace {
+
+// The project rendered offscreen as view asks. A null image and the reason when no OpenGL
+// context can be had.
+QImage RenderExportView(const TInputData& doc, QSize size, const TSite3DExportView& view, QString* error) {
     // Surface and context are stack objects, so every return path destroys them.
     QOffscreenSurface surface;
     surface.setFormat(Site3DFormat());
@@ -135,23 +202,34 @@
         // Four samples smooth the edges; toImage resolves them into a plain image.
         fboFormat.setSamples(4);
         QOpenGLFramebufferObject fbo(size, fboFormat);
-        const TSite3DScene scene = BuildViewScene(doc);
+        const TSite3DScene scene = BuildViewScene(doc, view.Exaggeration);
         renderer.Upload(scene);
-        // The camera frames the whole scene radius, as the window does when it opens.
-        const TSite3DCamera camera = TSite3DCamera::Default(scene.Radius());
+        // The camera frames the whole scene radius, as the window does when it opens; angles
+        // that were asked for turn it at that distance.
+        TSite3DCamera camera = TSite3DCamera::Default(scene.Radius());
+        if (view.Azimuth)
+            camera.Azimuth = float(*view.Azimuth);
+        if (view.Elevation)
+            camera.Elevation = float(*view.Elevation);
         fbo.bind();
-        renderer.Render(camera, size, TSite3DLayers{});
+        renderer.Render(camera, size, view.Layers);
         fbo.release();
         // Read back before Release, then converted to opaque RGB32 before the overlay is painted
         // on it.
         image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
         renderer.Release();
         QPainter painter(&image);
-        // Exaggeration 1 matches the default BuildViewScene used above.
-        DrawSite3DOverlay(painter, scene, camera, size, 1);
+        // The label states the exaggeration the scene was built with above.
+        DrawSite3DOverlay(painter, scene, camera, size, view.Exaggeration);
     }
     context.doneCurrent();
     return image;
+}
+
+} // namespace
+
+QImage RenderSite3DImage(const TInputData& doc, QSize size, QString* error) {
+    return RenderExportView(doc, size, TSite3DExportView{}, error);
 }
 
 bool WantsSite3DExport(int argc, char** argv) {
@@ -167,7 +245,12 @@
     const QCommandLineOption out(QStringLiteral("export-3d"), QString(), QStringLiteral("OUT.png"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
                                         QStringLiteral("1280x900"));
-    parser.addOptions({out, sizeOption});
+    // The view options have no default value here: an absent one leaves TSite3DExportView as it is.
+    const QCommandLineOption azimuth(QStringLiteral("azimuth"), QString(), QStringLiteral("DEGREES"));
+    const QCommandLineOption elevation(QStringLiteral("elevation"), QString(), QStringLiteral("DEGREES"));
+    const QCommandLineOption exaggeration(QStringLiteral("exaggeration"), QString(), QStringLiteral("FACTOR"));
+    const QCommandLineOption hide(QStringLiteral("hide"), QString(), QStringLiteral("LAYERS"));
+    parser.addOptions({out, sizeOption, azimuth, elevation, exaggeration, hide});
     if (!parser.parse(QCoreApplication::arguments())) {
         std::cerr << "kavelto: " << parser.errorText().toStdString() << "\n";
         return 2;
@@ -179,7 +262,9 @@
         QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(parser.value(sizeOption));
     // Every usage error exits with 2, before any project is loaded.
     if (files.size() != 1 || parser.value(out).isEmpty() || !m.hasMatch()) {
-        std::cerr << "kavelto: --export-3d OUT.png [--size WxH] FILE.msh (size 16x16 to 8192x8192)\n";
+        std::cerr << "kavelto: --export-3d OUT.png [--size WxH] FILE.msh (size 16x16 to 8192x8192)\n"
+                     "  view: [--azimuth 0-360] [--elevation 5-85] [--exaggeration 1-10]\n"
+                     "        [--hide ground,plan,blocks,hauls,areas]\n";
         return 2;
     }
     const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
@@ -187,6 +272,14 @@
         std::cerr << "kavelto: --size: 16x16 to 8192x8192\n";
         return 2;
     }
+    // The elevation stays clear of 90, where the camera looks along the vertical axis, and of 0,
+    // where north can point straight into the picture. The exaggeration has the window's range.
+    TSite3DExportView view;
+    if (!ReadNumber(parser, azimuth, 0, 360, view.Azimuth) ||
+        !ReadNumber(parser, elevation, 5, 85, view.Elevation) ||
+        !ReadNumber(parser, exaggeration, 1, 10, view.Exaggeration) ||
+        !HideLayers(parser.values(hide), view.Layers))
+        return 2;
     // Failures inside are thrown as EKaveltoError rather than returned, leaving reporting and the
     // exit code to RunBatchMode.
     return RunBatchMode([&]() -> int {
@@ -196,7 +289,7 @@
         if (doc.GetInputMeshCount() <= 0)
             throw EKaveltoError("メッシュデータがありません。");
         QString why;
-        const QImage image = RenderSite3DImage(doc, size, &why);
+        const QImage image = RenderExportView(doc, size, view, &why);
         if (image.isNull())
             throw EKaveltoError(why.toStdString());
         // Encoded in memory first, so a failing encoder throws before the output file is written.
